The show always plays all nineteen parts, from the title to the end scroller. Someone working on an early part, or recording just the opening, has to sit through the rest or break off without the normal shut-down.

Let the environment variable SHOW_LAST_PART name the last part to play, using the names demo_part_name already gives, such as "title" or "tunnel 3". The show should then shut down as usual after that part, and demo_last_frame should report the matching tick. A name that fits no part should get a line on stderr and the whole show. Unset or empty changes nothing.

The loop in demo_main runs playing_part up to demo_part_count, which is 19, so the show ends only when the end scroller has finished. demo_last_frame matches that by returning show_last_frame_tick, which works out at 25499 from the timeline constants, or about three minutes at 140 ticks a second. Neither place leaves any room for a shorter show, although the orderly shut-down right after the loop would serve one just as well.

What is missing is a single choice, the last part to play, that both the loop and demo_last_frame obey. If only the loop stopped early, the rest of the program would be told the wrong length. The viewer and the web page hold their seeks within demo_last_frame, and the recorder derives its expected duration from it, so a loop that stops after the title while demo_last_frame still says 25499 would send them after frames that never come. I therefore want one function, last_part, that both places ask.

I choose to cut the show at its end and not to select arbitrary parts. Leaving out a part in the middle would shift the start of each later part and pull the music, which is composed to the same boundaries, out of step with the picture. Ending early moves nothing: the parts that do play keep their ticks, and the music under them is the same. The viewer also already has a start option, so an early end is the half that complements it.

The choice has to reach this code without a change to demo_main's signature, because the host and the benchmark call it with no arguments. An environment variable does that, and std::getenv needs only cstdlib. For the value I prefer the names from demo_part_name to bare indices. They are what the viewer calls the parts, and a number would be ambiguous: part 3 is "tunnel 2", not "tunnel 3". part_named simply compares the given text with each of the nineteen names, so there is no second table of names to keep in step.

For the last frame I use the rule stated above demo_part_start, that a part's first frame comes on the tick after the previous one's end. When the show ends early, its last frame is demo_part_start(part + 1) - 1. The end scroller has no successor, and demo_part_start would give its own start again for index 19, so that case keeps returning show_last_frame_tick directly. This also leaves the default result exactly as it is.

With SHOW_LAST_PART set to "title", the present code ignores it, plays nineteen parts and reports 25499. With the change, last_part gives 0, the loop plays only part 0, and demo_last_frame returns demo_part_start(1) - 1. That start is pass_end_tick(-1) + 2, which is 702, so the answer is 701. The timeline header puts the title's last frame on title_ticks + 1, which is the same tick.

With "tunnel 3" the name belongs to part 5, because tunnel and rotozoom passes alternate from part 1 on. The loop plays parts 0 to 5, and demo_last_frame returns demo_part_start(6) - 1. That start is 700 + 5 * 1016 + 2, or 5782, so the last frame is tick 5781, a little over 41 seconds in. Today the same setting has no effect and the reported tick remains 25499.

An unknown name, "tunnel 9" for example, needs an answer. Exiting would call for a status of its own, and the statuses are declared in the header with settled meanings. Playing the whole show is the harmless outcome, but doing so silently would leave the user puzzled. So warn_of_unknown_last_part writes one line to stderr that quotes the value and lists the valid names. It runs first in start_up, before the sound kit is started, so the line appears ahead of the loading text. Standard output is untouched, and so is the closing line whose length is the exit status. An empty value counts as unset, since that is how a shell user commonly clears a variable.

The choice is worked out once, in a function-local static. The host may ask for demo_last_frame before demo_main runs and again on each key press, and the answer must not change between those calls. It is also not state that frames change, so it belongs neither in the keyframes nor in the power-on reset. After a restored keyframe, playing_part is at most the last part, because no later part was ever entered, and the loop simply carries on from there.

I leave demo_part_start giving the whole timeline, including parts that are not reached, and say so in its comment. Clamping those starts would give several parts the same tick and make the function's answers depend on the environment for no gain. The viewer hands the list of starts over together with demo_last_frame, so its key for jumping to the next part may meet a start beyond the end. Seeks are probably clamped there as they are elsewhere, but that is worth trying by hand.

Start-up still loads everything except the end scroller's picture, including the tunnel textures, even when only the title is wanted. Skipping loads would make start-up depend on the chosen part and would alter which missing files stop the show. The request is about where the show ends, so I keep the loading as it is.

A test should pin down demo_last_frame for three settings: 25499 with the variable unset, 701 for "title" and 5781 for "tunnel 3". Because the choice is settled once per process, each setting needs a process of its own. A run ending after the title should also return the usual completion status of 51, which shows that it went through the normal shut-down. An unknown name should give the warning on stderr and the full length.

@@ -1,9 +1,12 @@
 // The main routine: start the sound kit, load the music and every picture,
 // let the effects build their tables, ask for the video mode, then play the
-// timeline and shut down in order.
+// timeline and shut down in order.  SHOW_LAST_PART in the environment ends
+// the timeline early, after the part it names.
 #include "control/demo_sequence.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "control/music_control.h"
@@ -51,6 +54,49 @@
 
 namespace {
 
+// The environment variable that ends the show early.  It holds the name of
+// the last part to play, as demo_part_name gives it: "title", "tunnel 3", ...
+constexpr const char* last_part_variable = "SHOW_LAST_PART";
+
+// The name the variable holds; null when it is unset or empty.
+const char* asked_last_part() {
+    const char* name = std::getenv(last_part_variable);
+    return name && *name ? name : nullptr;
+}
+
+// The part called `name`, or -1 when there is none.
+int32_t part_named(const std::string& name) {
+    for (int32_t part = 0; part < demo_part_count; ++part)
+        if (demo_part_name(part) == name) return part;
+    return -1;
+}
+
+// The last part the show plays: the one asked for, else the end scroller.
+// Settled at the first call and the same from then on, so that the host and
+// the main routine agree on it; no frame changes it, so no keyframe keeps it.
+int32_t last_part() {
+    static const int32_t part = [] {
+        const char* name = asked_last_part();
+        const int32_t asked = name ? part_named(name) : -1;
+        return asked < 0 ? demo_part_count - 1 : asked;
+    }();
+    return part;
+}
+
+// A name that fits no part leaves the show whole: say so in one line, with
+// the names there are.
+void warn_of_unknown_last_part() {
+    const char* name = asked_last_part();
+    if (!name || part_named(name) >= 0) return;
+    std::string names;
+    for (int32_t part = 0; part < demo_part_count; ++part) {
+        if (part > 0) names += ", ";
+        names += demo_part_name(part);
+    }
+    std::fprintf(stderr, "%s: no part is called \"%s\", so the whole show plays (parts: %s).\n",
+                 last_part_variable, name, names.c_str());
+}
+
 // Part `part`'s entry, what it does before its first frame: false when it
 // has nothing to show.  The title, the tunnel and rotozoom passes in turn,
 // the dot spiral, and the end scroller on a clock from 0.
@@ -87,9 +133,11 @@
     while (play_part_frame(part));
 }
 
-// Start-up: the sound kit, the music and every picture, the effects'
-// tables, the video mode, the music playing and its tick.
+// Start-up: a word on a last part nobody knows, then the sound kit, the
+// music and every picture, the effects' tables, the video mode, the music
+// playing and its tick.
 void start_up() {
+    warn_of_unknown_last_part();
     sound_startup();
     if (!sound_init()) music_error_exit();
     console_puts("Loading musik...");
@@ -126,7 +174,8 @@
         start_up();
         playing_part = 0;
     }
-    for (; playing_part < demo_part_count; ++playing_part)
+    const int32_t last = last_part();
+    for (; playing_part <= last; ++playing_part)
         play_part(playing_part, std::exchange(resuming, false));
 
     release_display();
@@ -141,7 +190,8 @@
     return console_printf("Vorn supplied you with approximatively 2.3 effects\n");
 }
 
-// A part's first frame comes on the tick after the last one's end.
+// A part's first frame comes on the tick after the last one's end.  The
+// starts are the whole timeline's, also for parts an early end leaves out.
 int32_t demo_part_start(int part) {
     if (part <= 0) return 0;
     if (part <= 2 * pass_pairs) return pass_end_tick(part - 2) + 2;  // pass part - 1
@@ -149,7 +199,13 @@
     return dot_spiral_end_tick + 2;
 }
 
-int32_t demo_last_frame() { return show_last_frame_tick; }
+// The last frame of the last part played: the tick before the next part
+// would start, or the timeline's own end after the end scroller.
+int32_t demo_last_frame() {
+    const int32_t part = last_part();
+    if (part == demo_part_count - 1) return show_last_frame_tick;
+    return demo_part_start(part + 1) - 1;
+}
 
 // The passes alternate, a tunnel then a rotozoom, as demo_main plays them.
 std::string demo_part_name(int part) {
